The WebDAV sign-in walk reads back just the one expected document from the picker's folder. A stray file beside it goes unnoticed, and a missing document looks the same as an empty one. The server's folder is not checked after either run. The outcome should tell what the picker's folder really holds, and both runs should confirm that the download leaves the server's folder as it was.

`outcome()` opens `Document` inside `documents.root()` by name and puts whatever the stream yields after "documents folder: Report.txt = ". This has two blind spots. If the file is missing, the `ifstream` fails to open and yields no characters, so the entry is the same as for an empty download. Anything else in the folder is not looked at, because the code asks for one name. On the server's side, the expectation after the headless run compares the trace, the address and the keychain account, but says nothing about `served`. An import that moved or truncated the remote document would therefore show up in the first run only indirectly, if the second run then failed to find it.

I want the folder itself to be the evidence. A static `contentsOf` in `WalkStage` goes through a folder, sorts the entries by path and writes each file as its name, " = " and its bytes. A subfolder is written as its name with a slash, and an empty folder as "nothing". Sorting matters because `fs::directory_iterator` promises no order, while the two runs' outcomes are compared as strings. Adding an `fs::exists` check for `Document` would separate missing from empty, but it would still overlook stray files. It would also be of no use for the server's folder, where I need the same listing.

When the import goes right, the text stays the same: a folder with only Report.txt holding "remote report" gives "documents folder: Report.txt = remote report" before and after, so the expected `Trace` needs no change. When the document is missing, the present lines give "documents folder: Report.txt = " and the new ones give "documents folder: nothing". If a leftover Report.txt.part holding "remote" lies beside the document, the present lines still give the correct-looking entry. The new ones give "documents folder: Report.txt = remote report, Report.txt.part = remote", which fails the comparison.

For the server, I compare `contentsOf(served)` with the document and its text after the headless run, and again after the desktop run. Checking at both points shows which run did the damage, and a message on each expectation names the run. The helper is static because `served` belongs to the test rather than to a stage, and by then each run's stage has probably already gone out of scope. The lock database of the private server lies in a folder separate from the served root, so it does not appear in the listing. I also expect the import to store no properties on the server, since it only lists and downloads.

The comment above `outcome()` speaks of the document in the picker's folder, so it has to speak of the folder's contents instead. The test should pin down exactly one file with the right bytes at each end of the download, in both runs. The presses, the pictures and the order of the trace entries are a separate matter, and this change leaves those checks alone.

@@ -173,14 +173,32 @@
         }
     }
 
-    // What the run leaves: the trace, the document in the picker's folder, the address kept
+    // What a folder holds, by name: each file with its bytes, each subfolder with a slash
+    // ("A.txt = text, Folder/"); "nothing" for an empty folder.
+    static std::string contentsOf(const fs::path& folder) {
+        std::vector<fs::path> items;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            items.push_back(entry.path());
+        std::sort(items.begin(), items.end());
+        std::string contents;
+        for (const fs::path& item : items) {
+            contents += (contents.empty() ? "" : ", ") + item.filename().string();
+            if (fs::is_directory(item)) {
+                contents += "/";
+                continue;
+            }
+            std::ifstream in(item, std::ios::binary);
+            contents += " = " + std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return contents.empty() ? "nothing" : contents;
+    }
+
+    // What the run leaves: the trace, all that the picker's folder holds, the address kept
     // and the account the keychain holds for the server.
     Trace outcome() {
         note();
         Trace all = trace;
-        std::ifstream in(fs::path(documents.root()) / Document, std::ios::binary);
-        all.push_back("documents folder: " + std::string(Document) + " = " +
-                      std::string(std::istreambuf_iterator<char>(in), {}));
+        all.push_back("documents folder: " + contentsOf(documents.root()));
         Ref<NSString> location = YJISyncPreferenceString(YJIWebDAVLocationPreferenceKey);
         all.push_back("address kept: " + std::string(location ? location->UTF8String() : "none"));
         auto space = make<NSURLProtectionSpace>(NS("127.0.0.1"), ApacheServer::shared().port(), NS("http"),
@@ -330,6 +348,9 @@
                                "no sheet", std::string("remote list: ") + Document, std::string("picker got ") + Document,
                                "no sheet", std::string("documents folder: ") + Document + " = " + DocumentText,
                                "address kept: " + typedAs, std::string("keychain: ") + ApacheServer::user}));
+    // A download only reads: the server's folder stays as it was made.
+    const std::string untouched = std::string(Document) + " = " + DocumentText;
+    EXPECT_EQ(WalkStage::contentsOf(served), untouched) << "the server's folder after the headless run";
 
     forgetTheAccount();
     vorn_test::TemporaryFolder frames("webdav-walk-frames");
@@ -391,6 +412,7 @@
     }
     EXPECT_EQ(desktopPresses, headlessPresses) << "the presses the window handed over land where the headless ones did";
     EXPECT_EQ(desktop, headless);
+    EXPECT_EQ(WalkStage::contentsOf(served), untouched) << "the server's folder after the desktop run";
     for (const auto& [path, picture] :
          {std::pair{menuPicture, headlessMenu}, std::pair{listPicture, headlessList}, std::pair{endPicture, headlessEnd}}) {
         Ref<CGImage> shown = vorn_test::readCapturedPicture(path);
